The character input tests say a lot about the first player and little about the second. The frame fixture has one character, so no frame runs with both players in the same world, and the default-table test checks the joystick slot only for the second player's records. Please cover the two-player situation: the first player's controller records must name the first slot, movement keys, jump keys and left sticks must act only on the player they belong to, and GetControllerIndex must report the right slot, or -1 without button mappings. Mixed-up controls would spoil any two-player match.

The default-table test loops over second.JoystickDigitalMappings and second.AnalogMappings and expects Joystick1 in every record. There is no matching loop for first. The constructor flag is supposed to choose the slot, so half of that choice is unchecked. If one of the first player's button records named Joystick1 by mistake, the loops in those lines would still pass, because they only read second.

The frame fixture has the same one-sidedness. Its comment describes a platform and one character, and its accessor PlayerInput returns the component of m_Player, the only player it stores. A test can hold down any key it likes, but it has no second player on which to observe the effect. The real game runs two of these components on the same PreLogicUpdate event, and that is exactly where a mix-up between the players would show.

I start with the tables. Two loops over first, expecting Joystick0, mirror the existing ones for second and belong directly before them. CharacterInput.h documents that the controller records name the slot of the chosen index, so this expectation is already part of the component's contract. With a stray Joystick1 among the first player's buttons, the present loops report nothing, while the new ones fail on that record.

GetControllerIndex deserves its own small test, because it decides which pad rumbles. Its documentation says it returns the Joystick of the first controller button mapping, or -1 without one. The default tables should therefore give 0 for CharacterInput(false) and 1 for CharacterInput(true). For the -1 case I clear only JoystickDigitalMappings on a second-player component. Its stick records still name Joystick1, so the check also shows that stick records do not count, which a completely empty component would not show.

For the frame tests I need a way to bring in the second player. One option is to switch m_Player over to the second player's tables, but then only one player exists at a time, and the question of whether the other one reacts cannot be asked. Another is to create both characters for every test in the fixture, but that changes the world under tests that are written for one character. An opt-in helper, AddSecondPlayer, leaves those tests as they are and gives the new ones both players at once.

The helper builds an ordinary character at x = 500 and attaches the component with the flag set. The character is 100 units wide and the default platform reaches 1000 units to each side of its centre, so the second character stands on the same platform without touching one near the origin. The helper keeps only the first analog mapping, since the later ones are probably the character-select stick actions, which need an icon object that this world lacks. Returning a reference is safe because ComponentPool never moves a slot, so no additional member is needed for the id.

For movement I hold D and J together and run two frames, because movement keys act on Repeat and a key is only in that state from the second frame on. D should give the first player a MoveX of 1, and J should give the second player -1. Opposite directions make this single input strict in both directions. If the first player also read J, or the second also read the first player's D, the two contributions would cancel to 0 and the check would fail. Holding A and J instead would hide such leakage, because MoveX is limited to -1 anyway.

Jump acts on Press, so one frame per key is enough. With W held, the first player's JumpRequested should be true and the second's false; changing the held set to I should reverse both. That second step also shows that the first player's request does not linger into the next frame. I leave vertical speed out of this test, because it belongs to the movement controller, and the question here is only which player received the request.

The sticks get a separate test with pads at device indices 0 and 1. Both stay plugged in throughout, so the idle player has a connected pad resting at zero rather than no pad at all. I push one left stick to -20000, run a frame, then let it go and push the other. I compare the moving player's MoveX by sign rather than by an exact number, because the exact value depends on the input system's scaling and dead zone. The idle player's MoveX must be exactly 0.

I deliberately keep pad buttons out of the two-player frames. The A button probably also triggers the intro skip, which can queue a level load, and that would bring unrelated set-up into tests about ownership. The slot loops cover the button records for both players instead. The fixture comment should mention the optional second player, since it currently promises just one character. None of this requires a change to the component itself, and the existing checks keep their expectations.

@@ -42,6 +42,11 @@
         EXPECT_EQ(input->ComputerKeyDigitalMappings.size(), 17u);
         EXPECT_TRUE(input->InputAllowed);
     }
+    // Without the flag, every stick and button mapping names Joystick0.
+    for (const auto& mapping : first.JoystickDigitalMappings)
+        EXPECT_EQ(mapping.Joystick, CharacterInput::Joystick::Joystick0);
+    for (const auto& mapping : first.AnalogMappings)
+        EXPECT_EQ(mapping.Joystick, CharacterInput::Joystick::Joystick0);
     // With the flag set, every stick and button mapping names Joystick1.
     for (const auto& mapping : second.JoystickDigitalMappings)
         EXPECT_EQ(mapping.Joystick, CharacterInput::Joystick::Joystick1);
@@ -100,13 +105,24 @@
     EXPECT_EQ(CharacterInput::AnalogMapping{}.Action, CharacterInput::AnalogAction::None);
 }
 
+TEST(CharacterInput, ControllerIndexIsTheSlotOfTheFirstButtonMapping)
+{
+    EXPECT_EQ(CharacterInput(false).GetControllerIndex(), 0);
+    EXPECT_EQ(CharacterInput(true).GetControllerIndex(), 1);
+    // The stick mappings still name Joystick1 here, but only button mappings decide the slot.
+    CharacterInput noButtons(true);
+    noButtons.JoystickDigitalMappings.clear();
+    EXPECT_EQ(noButtons.GetControllerIndex(), -1);
+}
+
 // The per-frame step on a scripted input backend.
 namespace
 {
     using TestSupport::FakeInputBackend;
 
     // Fixture for the per-frame step: a platform at the origin and one character at y = 100
-    // carrying the input component.
+    // carrying the first player's input component. Tests that need both players add the second with
+    // AddSecondPlayer.
     class CharacterInputFrame : public TestSupport::GameplayFixture
     {
     protected:
@@ -157,6 +173,14 @@
                 m_Fake.KeysDown.insert(FakeInputBackend::ScancodeOf(Input::GetKeyCode(key)));
         }
         CharacterInput& PlayerInput() { return Get<CharacterInput>(m_Player); }
+        // Puts a second character on the platform, clear of the first, with the second player's
+        // default tables. Pool slots never move, so the reference stays valid during the test.
+        static CharacterInput& AddSecondPlayer()
+        {
+            CharacterInput& input = Attach<CharacterInput>(MakeCharacter({500.0f, 100.0f}), true);
+            input.AnalogMappings.resize(1); // the fighting controls only
+            return input;
+        }
 
         FakeInputBackend m_Fake;
         std::uint64_t m_Player = 0;
@@ -194,6 +218,43 @@
         }
     }
 
+    TEST_F(CharacterInputFrame, KeysActOnlyOnTheirOwnPlayer)
+    {
+        const CharacterInput& second = AddSecondPlayer();
+        // Opposite directions: a player that also read the other's key would end at 0.
+        SetKeys({K::D, K::J});
+        Frame();
+        Frame(); // held keys repeat from the second frame on
+        EXPECT_EQ(PlayerInput().MoveX, 1.0f);
+        EXPECT_EQ(second.MoveX, -1.0f);
+        // W is the first player's jump key and I the second's; both fire on press.
+        SetKeys({K::W});
+        Frame();
+        EXPECT_TRUE(PlayerInput().JumpRequested);
+        EXPECT_FALSE(second.JumpRequested);
+        SetKeys({K::I});
+        Frame();
+        EXPECT_FALSE(PlayerInput().JumpRequested);
+        EXPECT_TRUE(second.JumpRequested);
+    }
+
+    TEST_F(CharacterInputFrame, SticksActOnlyOnTheirOwnPlayer)
+    {
+        const CharacterInput& second = AddSecondPlayer();
+        // Both pads stay plugged, so the idle player reads a resting stick and not a missing pad.
+        std::int16_t& firstStick = m_Fake.Plug(0).Axes[SDL_CONTROLLER_AXIS_LEFTX];
+        std::int16_t& secondStick = m_Fake.Plug(1).Axes[SDL_CONTROLLER_AXIS_LEFTX];
+        firstStick = -20000;
+        Frame();
+        EXPECT_LT(PlayerInput().MoveX, 0.0f);
+        EXPECT_EQ(second.MoveX, 0.0f);
+        firstStick = 0;
+        secondStick = -20000;
+        Frame();
+        EXPECT_EQ(PlayerInput().MoveX, 0.0f);
+        EXPECT_LT(second.MoveX, 0.0f);
+    }
+
     TEST_F(CharacterInputFrame, AnalogToDigitalFiresStrictlyAboveItsThreshold)
     {
         // -20000 on the left stick. The value is read back below, so the thresholds are compared
